The menu bar's position and size on the screen are worked out separately when the bar is created and when it is placed again later. State that geometry once, so the two cannot drift apart. The bar must keep exactly the pixel position and size it has today.

The same geometry is written in two places. `place` takes the screen's rows less `kMenuBarRows`, clamps the result at 0, multiplies it by `kCellHeight` inside the `SetWindowPos` call, and passes the full width and the bar's height. `SHCreateMenuBar` repeats all of this for `CreateWindowExW`, with the multiplication folded into `top` instead. The two agree today, but only because both were written the same way. If someone changed the clamp or the width in one of them, a new bar would appear in one spot and move to another the next time `place` runs.

I want one function that answers where the bar goes, with both callers passing its answer on. A `RECT` suits this because the platform header already defines it with exclusive right and bottom edges, so the width is `right - left` and the height is `bottom - top`. The other way the code suggests is to create the window with an empty size and then call `place` on it. That would add a `SetWindowPos` call to every creation and probably extra move or size messages, and the window would exist for a moment with the wrong size. Sharing only the calculation leaves both window calls as they are.

On a screen of 80 columns and 24 rows, `place` now gets 22 for `rows` and passes 0, 286, 480 and 26, while `SHCreateMenuBar` gets 286 for `top` and passes the same four numbers. With the shared rectangle, both read 0, 286, 480, 312, which gives the same position and again 480 by 26. On a screen with a single row, the clamp gives a top of 0 in the present code. The rectangle is then 0 to 26 vertically, so the height stays 26 there too.

The fields of `RECT` are 32-bit signed integers and the inputs are plain `int`, so no value is narrowed. The function has to stand above `place`, and `SHCreateMenuBar` can reach it the same way it reaches `kMenuBarClass`. A test should pin down that a newly created bar has the rectangle 0, 286, 480, 312 on an 80 by 24 screen, and that placing it again at the same screen size leaves that rectangle alone.

@@ -99,11 +99,18 @@
 
 MenuBar* barOf(HWND hwnd) { return static_cast<MenuBar*>(hwnd->control.get()); }
 
+// Where the bar goes, in pixels: the bottom rows of the screen, full width.
+RECT barRect()
+{
+    const Screen& s = screen();
+    int top = std::max(s.rows() - kMenuBarRows, 0) * kCellHeight;
+    return RECT{0, top, s.cols() * kCellWidth, top + kMenuBarRows * kCellHeight};
+}
+
 void place(HWND hwnd)
 {
-    const Screen& s = screen();
-    int rows = std::max(s.rows() - kMenuBarRows, 0);
-    SetWindowPos(hwnd, nullptr, 0, rows * kCellHeight, s.cols() * kCellWidth, kMenuBarRows * kCellHeight, SWP_NOZORDER);
+    RECT r = barRect();
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
 }
 
 // Gives the keyboard back to where it was before F10.
@@ -317,10 +324,9 @@
     }
     mb->layout();
 
-    const Screen& s = screen();
-    int top = std::max(s.rows() - kMenuBarRows, 0) * kCellHeight;
-    HWND hwnd = CreateWindowExW(0, kMenuBarClass, u"", WS_POPUP | WS_VISIBLE, 0, top, s.cols() * kCellWidth,
-                                kMenuBarRows * kCellHeight, info->hwndParent, nullptr, info->hInstRes, nullptr);
+    RECT r = barRect();
+    HWND hwnd = CreateWindowExW(0, kMenuBarClass, u"", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, info->hwndParent, nullptr, info->hInstRes, nullptr);
     if (!hwnd)
         return FALSE;
     hwnd->navBarSkip = true;
